While the vertical bar is swept at 2x density, the kept bands can fill their memory limit. One more new band then throws all of them away, including the bands away from the slider that nearly every value reuses. Reaching either end of the range also makes every band on show count as new, although only the arrows look different there. Please make the bar keep what is still useful in both cases, so that a sweep does not paint unchanged parts again. The pixels on screen and the memory limit must stay as they are.

The bar is painted in bands of `kBandDevicePixels`, which is 80 device rows, and finished bands are kept in `bands_` for later values. A band is reused when its rectangle, the slider's place relative to it and the two end flags all match. The benefit comes from the bands the slider does not reach, because they have the same key at one value after another. Two parts of the present code work against that.

The first is the memory limit. When `keptBytes_` plus the new image's size exceeds `kMaxKeptBytes`, the code clears `bands_` and sets `keptBytes_` to 0. The comment above the constant estimates a full sweep at about 2 MB at 1x. At 2x the same bar has twice the columns and twice the rows, so about four times the pixels, which is roughly the whole limit of `8 << 20` bytes. A sweep at that density can therefore run into the limit, and the loss is total when it does.

Take a bar 15 logical pixels wide at 2x as an example. A full band is 30 by 80 device pixels at four bytes each, or 9,600 bytes, so 873 such bands take 8,380,800 bytes and fit under 8,388,608. The next new band would bring the total to 8,390,400. Today all 873 bands go and only the new one stays, so the remaining bands of the bar have to be painted again at the next value. What I want is for one band to go, leaving the total at 8,380,800 bytes again.

The second part is the end flags. `atMinimum` and `atMaximum` are computed once for the whole bar and compared for every band. On the first arrival at an end, no band matches, not even one that shows nothing but groove. The header says that the flags exist because the arrows there look disabled, so a band that no arrow reaches does not need them. Today such a band is painted and stored once more for each end, which costs time and also uses up the memory limit sooner.

Consider a bar of 400 rows at 1x, with arrows of 16 rows and a slider of 60 rows. At the maximum, the slider covers rows 324 to 383, which lie in the last of the five bands. At present, the first visit to the maximum paints all five bands. With the flags limited to bands near an arrow, it paints the first and the last, and the three between them are reused from earlier values at which the slider was also away from them.

For the limit, raising `kMaxKeptBytes` would only move the point at which everything is lost, and it would spend more memory. I prefer to drop single bands, and the order in which they go matters. Bands the slider reaches are useful at only a few values, while the others are useful at nearly all values, so slider bands should go first. A band already records this, since its `slider` is a null rectangle when the slider does not reach it. Nothing new has to be stored in the header's `Band`.

Among the slider bands, I drop the one drawn longest ago, not the one painted longest ago. When the pointer turns back, the bands just drawn are the ones needed next, whereas the oldest painted may be among them. The order of the vector can carry this information if a reused band moves to the back. `std::rotate` over the tail does that, and it keeps everything within the existing members.

Moving reused bands to the back would make a forward search slow for exactly the bands that are reused most. The search should therefore start from the back, where the bands of the previous paint stand. A hit then usually needs few comparisons, and the rotation moves only a short tail. A miss still looks at every band, as it does now.

`makeRoom` makes a first pass over the slider bands and stops as soon as the new image fits. A second pass takes the other bands, but it only has work to do if dropping every slider band was not enough. If one image alone exceeds the limit, both passes empty the vector and the image is still stored, which is also what happens today. Because the function is called in the middle of a paint, it may drop a band that is already in `shown`. That is safe, since `shown` holds its own `QImage`, which shares the pixels.

The `Band` type is private to the class, so a free function in the anonymous namespace cannot name it. A function template that deduces the element type can work on the vector without a change to the header. It takes `keptBytes_` by reference, so the count falls together with each band that is erased.

The end flags need two precautions. I let both arrows count at either end, so I do not rely on which arrow a style draws differently; the cost is at most an extra painting of the opposite arrow's band. When the minimum equals the maximum, a style may draw the whole bar differently, so every band keeps both flags in that case. With a real range, both flags can never be true at once, so bands from the two situations cannot be confused.

Whether a band is touched by an arrow should be decided as it already is for the slider, with two pixels allowed for an antialiased edge. I put that test into `reaches` and use it for all three controls, so the slider's result does not change. The remaining assumption is that a style changes nothing but its arrows at an end. The header's comment and the one about the band grid both point that way, but it is worth checking with the styles the program ships with.

A test should compare the bar's pixels with those of a plain `QScrollBar` of the same size, style and range, at the minimum, the maximum, values in between and with an empty range, at 1x and 2x. A second test can use a proxy style that counts calls to `drawComplexControl`. A first arrival at an end should then paint only the bands near the arrows and the slider. After enough distinct values to pass the limit, one further value should not paint the untouched groove bands again.

@@ -8,6 +8,7 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "ui/kept_pixels.h"
@@ -18,8 +19,37 @@
 
 constexpr int kBandDevicePixels = 80; // below Qt's threshold of 96 rows
 // A sweep over the plot takes the slider through every value, and each value
-// brings two to five bands of its own; at 1x that is about 2 MB.
+// brings two to five bands of its own; at 1x that is about 2 MB. At 2x it is
+// about four times that, so a sweep can reach the limit: see makeRoom().
 constexpr qsizetype kMaxKeptBytes = 8 << 20;
+
+// Whether what is painted for `control` can show in `band`, its antialiased
+// edge taken as a pixel or two past its rectangle.
+bool reaches(const QRect &control, const QRect &band)
+{
+    return control.adjusted(-2, -2, 2, 2).intersects(band);
+}
+
+// Drops kept bands until `needed` more bytes fit under the limit. `bands` is
+// in the order of last drawing, and those drawn longest ago go first. A band
+// the slider reaches serves a few values at most, one away from it nearly all
+// of them: the latter go only when dropping all the former was not enough.
+// (A template because the type of a band is private to the scroll bar.)
+template <typename Band>
+void makeRoom(std::vector<Band> &bands, qsizetype &keptBytes, qsizetype needed)
+{
+    for (const bool withSlider : {true, false}) {
+        auto band = bands.begin();
+        while (band != bands.end() && keptBytes + needed > kMaxKeptBytes) {
+            if (band->slider.isNull() == withSlider) {
+                ++band;
+                continue;
+            }
+            keptBytes -= band->image.sizeInBytes();
+            band = bands.erase(band);
+        }
+    }
+}
 
 } // namespace
 
@@ -57,6 +87,10 @@
     option.subControls = QStyle::SC_All; // nothing hovered or pressed: as QScrollBar sets it
     const QRect slider =
         style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    const QRect subLine =
+        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, this);
+    const QRect addLine =
+        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, this);
     const qreal ratio = devicePixelRatio();
     // At fractional densities bands would begin inside device pixels.
     if (!copiesExactlyAt(ratio))
@@ -68,9 +102,9 @@
         look_ = look;
     }
     // Not part of the look: a sweep reaches both ends, and must not drop
-    // the bands each time it does.
-    const bool atMinimum = option.minimum == option.sliderValue;
-    const bool atMaximum = option.maximum == option.sliderValue;
+    // the bands each time it does. Nor do the ends matter to every band: only
+    // the arrows look different there, unless the bar has no range at all.
+    const bool noRange = option.minimum == option.maximum;
 
     // Bands on a grid from the top, so that a band away from the slider is
     // the same band with the same pixels at any value.
@@ -78,16 +112,19 @@
     std::vector<std::pair<QPoint, QImage>> shown; // images are shared, not copied
     for (int top = area.top() / height * height; top <= area.bottom(); top += height) {
         const QRect rect(0, top, width(), std::min(height, this->height() - top));
-        // Where the slider stands relative to a band it reaches, its
-        // antialiased edge taken as a pixel or two past its rectangle.
-        const QRect part = slider.adjusted(-2, -2, 2, 2).intersects(rect)
-                               ? slider.translated(0, -top)
-                               : QRect();
-        auto found = std::find_if(bands_.begin(), bands_.end(), [&](const Band &band) {
+        // Where the slider stands relative to a band it reaches.
+        const QRect part = reaches(slider, rect) ? slider.translated(0, -top) : QRect();
+        // Either arrow counts at either end: which one changes is the style's
+        // affair.
+        const bool endShows = noRange || reaches(subLine, rect) || reaches(addLine, rect);
+        const bool atMinimum = endShows && option.minimum == option.sliderValue;
+        const bool atMaximum = endShows && option.maximum == option.sliderValue;
+        // From the back, where the bands drawn last stand.
+        const auto found = std::find_if(bands_.rbegin(), bands_.rend(), [&](const Band &band) {
             return band.rect == rect && band.slider == part && band.atMinimum == atMinimum &&
                    band.atMaximum == atMaximum;
         });
-        if (found == bands_.end()) {
+        if (found == bands_.rend()) {
             QImage image = paintedImage(rect, ratio, Qt::transparent, [&](QPainter &painter) {
                 style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
             });
@@ -100,15 +137,14 @@
                 }
                 return false;
             }
-            if (keptBytes_ + image.sizeInBytes() > kMaxKeptBytes) {
-                bands_.clear();
-                keptBytes_ = 0;
-            }
+            makeRoom(bands_, keptBytes_, image.sizeInBytes());
             keptBytes_ += image.sizeInBytes();
             bands_.push_back({rect, part, atMinimum, atMaximum, image});
             shown.emplace_back(rect.topLeft(), std::move(image));
         } else {
-            shown.emplace_back(rect.topLeft(), found->image);
+            // To the back, so that the order stays that of last drawing.
+            std::rotate(std::prev(found.base()), found.base(), bands_.end());
+            shown.emplace_back(rect.topLeft(), bands_.back().image);
         }
     }
     QPainter painter(this);
